The table-driven terminal tests repeat the same scaffolding. Each sets up a scripted peer, a port and a terminal by hand, and most repeat the same checks afterwards. The scripted status answers also mix correct device data with three kinds of fault, chosen by trailing positional numbers, so a failing case is hard to read. State the shared setup and checks once, and let each faulty status case show what is wrong with its answer. Keep the present checks. These tests should also agree that the port ends up closed, and the acknowledgement test should check which command bytes went out, not only how many.

The five tests that loop over a table of cases all begin their loop body in the same way. They construct a ScriptedPeer on port number 1, then an AsynchSerialInterface for the same number, then a Terminal that points at that port. Apart from the terminal's name, the only things that vary are the script, the device type and the address, but those values are spread over two or three statements in each test.

The end of the loop body is repeated too, and not consistently. The failed-read test and the program, start and stop test compare CommandBytes with the expected bytes and then check that the port is closed. The status decoding test and the test that measures the pauses between start commands compare the bytes but never look at the port. The acknowledgement test compares only the number of commands.

The second awkward spot is statusScript. Its first three parameters describe what a device reports: mode, battery type and error code. The other three describe faults: garbled names the command whose echo is wrong, cutAt shortens the last answer, and chargeSeconds supplies an impossible clock value. A healthy reading therefore runs through the same code as a broken one, including a resize to 16 of an answer that already has 16 bytes.

The cost shows in the case table. A call such as statusScript(0x02, 1, 0, 0, 16, 60) makes me count parameters to learn that only the 60 matters. Three of the other numbers merely restate defaults so that the last one can be reached. The prefix 0x02, 1, 0 appears in five rows and says nothing about the difference between them.

For the setup I want a small struct, Bench, that holds the peer, the port and the terminal as members. Member order matters: the peer must be constructed first because it attaches itself to the port number, and the terminal must come last because it takes the address of the port member. Members are destroyed in reverse, so the peer outlives both objects that talk to it, just as the local variables do today.

A gtest fixture class would be the obvious alternative, but it fits badly here. These tests need a fresh peer for each row of a table, not one for each test, and the script is known only inside the loop. A plain object constructed in the loop body matches that lifetime. It also keeps the TEST macros and the test names as they are.

Bench also gets one check, ExpectSentAndClosed, which compares the command bytes and then expects IsOpen to be false. Terminal promises that each of its operations opens the port for itself and closes it on every path, so the closed port is a fair expectation after ReadStatus, SendProgram, Start and Stop. The status decoding test and the pause test gain that check, which is a small strengthening and not merely a move.

SendCommand is the exception, because it requires a port that is already open. The acknowledgement test therefore keeps its explicit Open and Close around the call, now through bench.port, and runs the shared check after Close. There the closed-port half only confirms the test's own Close. The other half becomes sharper: the expected value is c.sent copies of 0x53, which is 0x13 combined with the address 0x40, so a repeat with a different command byte would no longer pass on count alone.

The pause test needs care, because it indexes received[0] to received[3] after an ASSERT_EQ on the bytes. A check inside a helper function cannot stop the calling test, so relying on ExpectSentAndClosed alone could lead to an out-of-range access. I keep a fatal assertion there that the number of received messages equals the length of wire. The content is still compared byte for byte, and the indexing stays guarded.

For the faults, statusScript should shrink to the healthy answers only, with each answer starting with the command byte it was sent. A separate function, spoiling, takes a command code and a callable, runs the healthy script for mode 0x02 and battery type 1, and lets the callable alter the answer to that one command. A struct with three fault fields would replace positional arguments with positional braces, so I prefer the callable, which states the fault in the row itself.

Take the wrong echo on the first command. Today garbled is 0x11, so when message 0x11 arrives, the reply's first byte becomes 0x11 ^ 0x01, which is 0x10, and the expected problem text says that the answer begins with 10 instead of 11. With spoiling(0x11, wrongEcho), the healthy script produces 0x11 as the first byte and wrongEcho flips the same bit, which again gives 0x10. The other 13 bytes of that answer are identical in both versions.

The impossible time works the same way. Today chargeSeconds set to 60 lands in the last answer directly after the bytes 0 and 1, which is index 12 of 16. The new row writes 60 to answer[12] when the command is 0x12, so the charge time is still 0:01:60 and the expected text "0:1:60" still applies. The short answer is likewise cut with resize(10), which leaves 10 of its 16 bytes.

Some details must survive the rewrite. The scripts still mask the command with 0x3F, because the status decoding cases use the addresses 0x40 and 0xC0 as well as 0x00, and the echo must carry those address bits. An unknown command still gets an empty answer. The pause test currently gives its terminal a longer name than the others. The shared "t" replaces it, and since that test only checks acceptance, bytes and times, the name probably matters to messages alone.

What the tests pin down stays at least as strict as before. Each row keeps its expected kind, problem text, command sequence and, where present, its timing bounds. The helpers live in the unnamed namespace, so no other test file is affected. The only new include is functional, for the std::function parameter of spoiling.

@@ -4,6 +4,7 @@
 // reads are crossed by the search and readout tests against braskon-sim.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -39,29 +40,59 @@
 }
 
 // Program 3 with the given type, 4 cells, 1800 mAh, 500 mA discharge, 900 mA
-// charge; counters: discharge 300 mAh in 1:02:03, charge 100 mAh in 0:01:00
-// (0:01:`chargeSeconds`), 1280 mV; lead charge current 777 mA in part B. The
-// answer to the command code `garbled` echoes a wrong byte; `cutAt` shortens
-// the last answer.
-ScriptedPeer::Script statusScript(uint8_t modeFlags, uint8_t batteryType, uint8_t errorCode = 0,
-                                  uint8_t garbled = 0, size_t cutAt = 16, uint8_t chargeSeconds = 0)
+// charge; counters: discharge 300 mAh in 1:02:03, charge 100 mAh in 0:01:00,
+// 1280 mV; lead charge current 777 mA in part B.
+ScriptedPeer::Script statusScript(uint8_t modeFlags, uint8_t batteryType, uint8_t errorCode = 0)
 {
     return [=](const Bytes &message) -> Bytes {
-        const uint8_t code = message.at(0) & 0x3F;
-        Bytes reply;
-        if (code == 0x11)
-            reply = {0x11, modeFlags, errorCode, 3, batteryType, 4, 0x07, 0x08, 0x01, 0xF4, 0x03, 0x84, 0, 0};
-        else if (code == 0x21)
-            reply = {0x21, 0, 0, 0x03, 0x09};
-        else if (code == 0x12) {
-            reply = {0x12, 0x01, 0x2C, 0x00, 0x64, 0x01, 0x00, 1, 2, 3, 0, 1, chargeSeconds, 0, 0, 0};
-            reply.resize(cutAt);
+        const uint8_t echo = message.at(0);
+        switch (echo & 0x3F) {
+        case 0x11:
+            return {echo, modeFlags, errorCode, 3, batteryType, 4, 0x07, 0x08, 0x01, 0xF4, 0x03, 0x84, 0, 0};
+        case 0x21:
+            return {echo, 0, 0, 0x03, 0x09};
+        case 0x12:
+            return {echo, 0x01, 0x2C, 0x00, 0x64, 0x01, 0x00, 1, 2, 3, 0, 1, 0, 0, 0, 0};
+        default:
+            return {};
         }
-        if (!reply.empty())
-            reply[0] = message.at(0) ^ (code == garbled ? 0x01 : 0x00);
-        return reply;
-    };
-}
+    };
+}
+
+// The status answers of a discharging NMH program, the one to the command
+// code `code` changed by `spoil`.
+ScriptedPeer::Script spoiling(uint8_t code, std::function<void(Bytes &)> spoil)
+{
+    const ScriptedPeer::Script healthy = statusScript(0x02, 1);
+    return [healthy, code, spoil](const Bytes &message) {
+        Bytes answer = healthy(message);
+        if ((message.at(0) & 0x3F) == code)
+            spoil(answer);
+        return answer;
+    };
+}
+
+const auto wrongEcho = [](Bytes &answer) { answer[0] ^= 0x01; };
+
+// A scripted peer on COM1, a port to it and a terminal on that port. The
+// members stand in the order in which they need each other.
+struct Bench {
+    Bench(const ScriptedPeer::Script &script, uint8_t deviceType, uint8_t address)
+        : peer(1, script), terminal("t", &port, deviceType, address)
+    {
+    }
+
+    // The first bytes of all messages so far, and no port left open.
+    void ExpectSentAndClosed(const Bytes &sent) const
+    {
+        EXPECT_EQ(peer.CommandBytes(), sent);
+        EXPECT_FALSE(port.IsOpen());
+    }
+
+    ScriptedPeer peer;
+    AsynchSerialInterface port{1};
+    Terminal terminal;
+};
 
 } // namespace
 
@@ -80,13 +111,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.modeFlags) + " type " + std::to_string(c.batteryType));
-        ScriptedPeer peer(1, statusScript(c.modeFlags, c.batteryType, c.errorCode));
-        AsynchSerialInterface port(1);
+        Bench bench(statusScript(c.modeFlags, c.batteryType, c.errorCode), 4, c.address);
         StatusValues v;
         ProgramSettings s;
-        ASSERT_TRUE(Terminal("t", &port, 4, c.address).ReadStatus(v, s).Accepted());
-        EXPECT_EQ(peer.CommandBytes(), (Bytes{uint8_t(0x11 | c.address), uint8_t(0x21 | c.address),
-                                              uint8_t(0x12 | c.address)}));
+        ASSERT_TRUE(bench.terminal.ReadStatus(v, s).Accepted());
+        bench.ExpectSentAndClosed({uint8_t(0x11 | c.address), uint8_t(0x21 | c.address), uint8_t(0x12 | c.address)});
         EXPECT_EQ(std::make_tuple(int(v.modeFlags), int(v.errorCode), v.current, v.capacity, v.time, v.voltage),
                   std::make_tuple(int(c.modeFlags), int(c.errorCode), c.current, c.capacity, c.time, 1280));
         EXPECT_EQ(std::make_tuple(int(s.program), int(s.batteryType), int(s.cells), int(s.capacity),
@@ -108,11 +137,13 @@
     };
     const Case cases[] = {
         {silence, Ohmrida::Reply::NoAnswer, {0x11}, ""},
-        {statusScript(0x02, 1, 0, 0, 10), Ohmrida::Reply::Unintelligible, {0x11, 0x21, 0x12}, "nur 10 von 16 Bytes"},
-        {statusScript(0x02, 1, 0, 0x11), Ohmrida::Reply::Unintelligible, {0x11}, "Antwort beginnt mit 10 statt 11"},
-        {statusScript(0x02, 1, 0, 0x21), Ohmrida::Reply::Unintelligible, {0x11, 0x21}, "Antwort beginnt mit 20"},
-        {statusScript(0x02, 1, 0, 0x12), Ohmrida::Reply::Unintelligible, {0x11, 0x21, 0x12}, "Antwort beginnt mit 13"},
-        {statusScript(0x02, 1, 0, 0, 16, 60), Ohmrida::Reply::Unintelligible, {0x11, 0x21, 0x12}, "0:1:60"},
+        {spoiling(0x12, [](Bytes &answer) { answer.resize(10); }), Ohmrida::Reply::Unintelligible,
+         {0x11, 0x21, 0x12}, "nur 10 von 16 Bytes"},
+        {spoiling(0x11, wrongEcho), Ohmrida::Reply::Unintelligible, {0x11}, "Antwort beginnt mit 10 statt 11"},
+        {spoiling(0x21, wrongEcho), Ohmrida::Reply::Unintelligible, {0x11, 0x21}, "Antwort beginnt mit 20"},
+        {spoiling(0x12, wrongEcho), Ohmrida::Reply::Unintelligible, {0x11, 0x21, 0x12}, "Antwort beginnt mit 13"},
+        {spoiling(0x12, [](Bytes &answer) { answer[12] = 60; }), Ohmrida::Reply::Unintelligible,
+         {0x11, 0x21, 0x12}, "0:1:60"},
     };
     const auto expectNoReading = [](Terminal &terminal) {
         StatusValues values;
@@ -126,14 +157,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.problem);
-        ScriptedPeer peer(1, c.script);
-        AsynchSerialInterface port(1);
-        Terminal terminal("t", &port, 1, 0x00);
-        const Ohmrida::Reply reply = expectNoReading(terminal);
+        Bench bench(c.script, 1, 0x00);
+        const Ohmrida::Reply reply = expectNoReading(bench.terminal);
         EXPECT_EQ(reply.kind, c.kind);
         EXPECT_NE(reply.problem.find(c.problem), std::string::npos) << reply.problem;
-        EXPECT_EQ(peer.CommandBytes(), c.sent);
-        EXPECT_FALSE(port.IsOpen());
+        bench.ExpectSentAndClosed(c.sent);
     }
     // No port at all, and no port object.
     AsynchSerialInterface missing(7);
@@ -166,16 +194,13 @@
     const auto refused = [](const Ohmrida::Reply &reply) { return reply.kind == Ohmrida::Reply::Refused; };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.address));
-        ScriptedPeer peer(1, refusing(c.refused));
-        AsynchSerialInterface port(1);
-        Terminal terminal("t", &port, c.deviceType, c.address);
-        EXPECT_EQ(refused(terminal.SendProgram(ProgramSettings{3, 1, 4, 1800, 500, 900})), c.program);
-        EXPECT_EQ(refused(terminal.Start()), c.start);
-        EXPECT_EQ(refused(terminal.Stop()), c.stop);
-        EXPECT_EQ(peer.CommandBytes(), c.wire);
-        EXPECT_EQ(peer.Received().at(0).bytes,
+        Bench bench(refusing(c.refused), c.deviceType, c.address);
+        EXPECT_EQ(refused(bench.terminal.SendProgram(ProgramSettings{3, 1, 4, 1800, 500, 900})), c.program);
+        EXPECT_EQ(refused(bench.terminal.Start()), c.start);
+        EXPECT_EQ(refused(bench.terminal.Stop()), c.stop);
+        bench.ExpectSentAndClosed(c.wire);
+        EXPECT_EQ(bench.peer.Received().at(0).bytes,
                   (Bytes{uint8_t(0x14 | c.address), 0x03, 0x01, 0x01, 0x04, 0x07, 0x08, 0x01, 0xF4, 0x03, 0x84}));
-        EXPECT_FALSE(port.IsOpen());
     }
 }
 
@@ -186,13 +211,13 @@
     const std::tuple<std::vector<uint8_t>, bool, Bytes> cases[] = {
         {{0x17}, true, {0x55, 0x59, 0x57, 0x57, 0x58}}, {{0x17, 0x18}, false, {0x55, 0x59, 0x57, 0x57, 0x58, 0x58}}};
     for (const auto &[refused, started, wire] : cases) {
-        ScriptedPeer peer(1, refusing(refused));
-        AsynchSerialInterface port(1);
+        Bench bench(refusing(refused), 4, 0x40);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Terminal("Varn/Akku2 an COM1", &port, 4, 0x40).Start().Accepted(), started);
+        EXPECT_EQ(bench.terminal.Start().Accepted(), started);
         const auto end = std::chrono::steady_clock::now();
-        const auto received = peer.Received();
-        ASSERT_EQ(peer.CommandBytes(), wire);
+        const auto received = bench.peer.Received();
+        bench.ExpectSentAndClosed(wire);
+        ASSERT_EQ(received.size(), wire.size());   // indexed below
         EXPECT_GE(msBetween(received[0].at, received[1].at), 950);
         EXPECT_GE(msBetween(received[1].at, received[2].at), 950);
         EXPECT_LT(msBetween(received[2].at, received[3].at), 900);
@@ -222,12 +247,11 @@
     };
     for (const Case &c : cases) {
         size_t next = 0;
-        ScriptedPeer peer(1, [&](const Bytes &) { return c.answers.at(std::min(next++, c.answers.size() - 1)); });
-        AsynchSerialInterface port(1);
-        port.Open();
-        EXPECT_EQ(Terminal("t", &port, 4, 0x40).SendCommand(0x13).kind, c.kind) << c.answers.size();
-        port.Close();
-        EXPECT_EQ(peer.CommandBytes().size(), c.sent);
+        Bench bench([&](const Bytes &) { return c.answers.at(std::min(next++, c.answers.size() - 1)); }, 4, 0x40);
+        bench.port.Open();   // SendCommand leaves opening and closing to its caller
+        EXPECT_EQ(bench.terminal.SendCommand(0x13).kind, c.kind) << c.answers.size();
+        bench.port.Close();
+        bench.ExpectSentAndClosed(Bytes(c.sent, 0x53));
     }
 }
 
